The JpegCodedBytes tests fill their comment, application and table segments with plain filler, so a walker that looked for a scan inside segment data would go unnoticed. Real files carry thumbnails there. Pin down that an embedded picture or scan counts for nothing.

The table entry with tables, a comment and application data builds its segments from 300 'x' bytes, the text "Exif" and twenty bytes of value 1. None of that contains 0xFF. The entry expects 4, the length of codes, and a walker that honours segment lengths gets 4. A walker that ignored the lengths and simply looked for the next scan header would get 4 as well, so the entry does not tell the two apart. The difference matters because application data often holds a thumbnail that is itself a JPEG, with its own scan header, codes and end marker.

I want payloads that look like the real thing. One new entry puts a complete small picture inside a 0xE1 segment ahead of the real scan and expects 4, whereas a walker that entered the segment would count the embedded "abcd" too. The other puts a scan header and codes in a comment between two scans. It expects 8, where the same mistake would give 12. That position is worth its own entry because the walker has just left a scan when it meets the segment. Both files come from the helpers already in use, and a thumbnail made by the encoder would only make the expected counts harder to read.

The table asks for one total per file, so I also want a test that asks along the way, as a decoder does. Its file has a 24-byte head: the start marker and a segment that holds an 18-byte picture. After the head come a scan coding "ef" and the end marker. Every position from 0 to 24 must give 0, including those that fall inside the embedded scan's codes, and the whole file must give 2. The positions only rise, which respects the rule that lPos never goes back.

These expectations follow from the contract in JpegCodedBytes.h, which says that marker segments code nothing and that Before reports the coding bytes among the first lPos bytes. The walker should therefore need no change. I leave out segments with a wrong length, because the expected count there would depend on how the walker recovers.

@@ -34,6 +34,10 @@
          kStart + JpegSegment('\xfe', QByteArray(300, 'x')) + JpegSegment('\xe1', "Exif")
              + JpegSegment('\xc4', QByteArray(20, 1)) + kScanHeader + codes + kEnd,
          4},
+        {"a whole picture inside application data",
+         kStart + JpegSegment('\xe1', kStart + kScanHeader + codes + kEnd) + kScanHeader + codes + kEnd, 4},
+        {"a scan inside a comment between two scans",
+         kStart + kScanHeader + codes + JpegSegment('\xfe', kScanHeader + codes) + kScanHeader + codes + kEnd, 8},
         {"a stuffed 0xFF", kStart + kScanHeader + codes + Bytes({0xFF, 0x00}) + codes + kEnd, 9},
         {"fill bytes before a stuffed 0xFF", kStart + kScanHeader + Bytes({0xFF, 0xFF, 0xFF, 0x00}) + kEnd, 1},
         {"fill bytes before the marker that ends the scan",
@@ -69,3 +73,16 @@
     EXPECT_EQ(walker.Before(file.size()), 7);
     EXPECT_EQ(walker.Before(file.size() + 100), 7);
 }
+
+// A picture held in a segment, as a thumbnail is, counts for nothing wherever in it the walker
+// is asked; the file's own scan after it still counts.
+TEST(JpegCodedBytes, CountsNothingOfAPictureInsideASegment)
+{
+    const QByteArray thumbnail = kStart + kScanHeader + "abcd" + kEnd;
+    const QByteArray head = kStart + JpegSegment('\xe1', thumbnail);
+    const QByteArray file = head + kScanHeader + "ef" + kEnd;
+    JpegCodedBytes walker(file);
+    for (qint64 at = 0; at <= head.size(); ++at)
+        EXPECT_EQ(walker.Before(at), 0) << "before byte " << at;
+    EXPECT_EQ(walker.Before(file.size()), 2);
+}
